The release list's labels are checked only for a list made for the mac, so a list that ignored the platform it is given would still pass. Check the labels of a list made for the phone too, where the mac's changes should carry the platform label.

The opening comment says that the release list is read as text and that its labels must match. The constructor of `ReleaseList` takes a platform, and `ReleaseNotes::badge` depends on both the platform of the change and the platform the list is shown for. A list built only with `Platform::mac`, like the empty one at the end of the file, exercises one side of that rule. If the list used the constant `thisPlatform` instead of its argument, those checks would not notice, because `thisPlatform` is also `Platform::mac`.

I want a separate test that builds the same releases with `Platform::iphone` and compares the complete sequence of labels. Counting the platform labels would be shorter, but it would accept a label on the wrong change. The complete sequence fixes which change carries it and that it comes after the kind. I pass `std::nullopt` as the running version so that no current mark appears among the labels.

I take the wording of the mac label from `ReleaseNotes::badge(Platform::mac, Platform::iphone)` and put it through `Eyebrow::displayText`. This test is about where the label appears, so the wording can stay the core's business. The optional has to be asserted before it is dereferenced; otherwise a missing badge would be undefined behaviour instead of a clear failure.

For the phone's list, the first release should read "NEW", "BETTER", "FIXED" and then the mac label, and the second should read "FIXED" and then the mac label. A list that wrongly behaved as if made for the mac would put "IPHONE" after "BETTER" and nothing after either "FIXED". Today no check builds the phone's list, so that mistake passes; with the new expectation, the comparison fails. The third release has no changes and gives only its version line and "UNRELEASED". The opening comment speaks of "Both tests", which a third test makes false, so that wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the release list from one fixed set of releases and checks it in two ways: drawn at three
  * widths, where nothing may be clipped, and read as text, where labels and row names must match.
- * Both tests find the parts by walking the widget tree with the helpers here. Geometry can be
+ * The tests find the parts by walking the widget tree with the helpers here. Geometry can be
  * trusted only after the list has been shown and its events processed, so the drawing test does
  * that before it measures.
  */
@@ -152,6 +152,26 @@
     EXPECT_TRUE(empty.findChildren<QWidget*>().isEmpty());
 }
 
+TEST(ReleaseListRender, ThePhonesListLabelsTheMacChangesInstead) {
+    ReleaseList list(releases(), std::nullopt, Platform::iphone);
+    QStringList eyebrows;
+    for (const auto* eyebrow : all<Eyebrow>(list)) {
+        eyebrows << Eyebrow::displayText(eyebrow->text());
+    }
+    // Here the two mac changes carry the platform label, and the phone's own change goes without.
+    const auto badge = ReleaseNotes::badge(Platform::mac, Platform::iphone);
+    ASSERT_TRUE(badge.has_value());
+    const QString mac = Eyebrow::displayText(QString::fromStdString(*badge));
+    const QStringList expected = {
+        QStringLiteral("1.10.0 \u00B7 3 MARCH 2025"), QStringLiteral("PREVIEW"),
+        QStringLiteral("NEW"), QStringLiteral("BETTER"), QStringLiteral("FIXED"), mac,
+        QStringLiteral("1.9 \u00B7 NOT A DAY"), QStringLiteral("RELEASE"), QStringLiteral("FIXED"),
+        mac,
+        QStringLiteral("1.9.0 \u00B7 5 NOVEMBER 2024"), QStringLiteral("UNRELEASED"),
+    };
+    EXPECT_EQ(eyebrows, expected);
+}
+
 }  // namespace releaselisttest
 }  // namespace
 }  // namespace kestrova
